DrawRotatedMetafile draws slanted artwork with hard, stair-stepped edges. Each target pixel is either painted in one source pixel's colour or left alone, so thin lines and outlines look ragged at angles such as 30 or 45 degrees. Edges should blend smoothly with whatever is already on the target at any angle that is not a multiple of 90 degrees. The key colour must not bleed into the result. If the target's pixels cannot be read back, the drawing should still appear, with hard edges. Multiples of 90 degrees must keep giving exactly today's pixels.

DrawRotatedMetafile fills the played rectangle with a key colour, plays the metafile over it, and then walks the turned box pixel by pixel. For each target pixel it maps one point back through the fixed-point sine and cosine, and it reads one source pixel. If that point lies outside w x h or has the key colour, the target pixel is skipped. Otherwise SetPixel writes the source colour unchanged.

That all-or-nothing decision is the cause of the ragged look. A slanted edge crosses most of its pixels only partly, but one point can answer only yes or no. The same applies inside the artwork, where a one-pixel line at 30 degrees is hit by some points and missed by others, so it can look broken. What is missing is a measure of how much of each target pixel the drawing covers.

A concrete case shows it. I take a 100 x 100 area filled with black by the metafile, an angle of 45 and a white target. The angle passed to sin and cos is 315 degrees, so s is -46340 and c is 46340. For dx 35 and dy 35, sx is 70 * 46340 / 65536 + 50, which truncates to 99, and sy is 50, so the pixel becomes full black. For dx 36 and dy 35, sx is 100, so the pixel is skipped and stays white. The edge jumps from 0 to 255 in one step.

I want to take a 4 x 4 grid of points inside each target pixel, average the colours of the points that hit the drawing, and let the existing target colour stand in for the points that miss. Working in eighths of a pixel puts the points at the odd offsets 1, 3, 5 and 7 in each direction. The mapping then needs a shift of 19 bits: 16 for the fixed-point scale and 3 for the eighths. An arithmetic right shift rounds down on both sides of zero, so the source pixels next to the centre do not become twice as wide, as they can with a division that truncates toward zero.

In the same example, the pixel at dx 35 and dy 35 gets 3 hits out of 16. Its new value is (13 * 255 + 8) / 16, which is 207 instead of 0. One pixel further in, at dx 34 and dy 35, there are 15 hits, and the value is (255 + 8) / 16, which is 16. At dx 36 and dy 35 no point hits, so that pixel stays untouched as it does today. The edge now passes through 16 and 207 on its way to white.

One alternative is to interpolate between the four source pixels nearest to the single mapped point. That runs into the key colour, because a neighbour holding 253, 254, 255 is a marker and not a colour, so it would have to be weighted out and turned into coverage anyway. Another is to play the metafile at a larger scale and shrink the result. The method accepts only areas that fit the bitmap, so a larger playback would stop working for areas that fit today. Counting points needs no more bitmap space and treats the key colour and the outer border alike.

The key test therefore has to happen per point, before anything is summed. A point that lands on the key colour adds neither colour nor a hit, exactly like a point outside the rectangle. If I averaged first and compared afterwards, near-white fringes would appear around every shape. The key values are now needed both by the fill and by the point test, so I make them constants shared by the two.

Whole quarter turns deserve their own path. At 0, 90, 180 and 270 degrees the sine and cosine come out as 0 or plus or minus 65536, so each target pixel corresponds to one whole source pixel and there is no slanted edge to smooth. Sampling at offsets inside the pixel would also shift the image by one pixel at 90 degrees, where the present formula negates dx without a half-pixel correction. I therefore keep the present mapping and the plain SetPixel whenever angle is a multiple of 90. Negative multiples work too, because the remainder is zero for them as well.

Blending requires reading the target, which this loop does not do today. I read it with GetPixel only when a pixel has some hits but fewer than 16, so fully covered pixels cost no read and empty ones are left alone. Some targets probably cannot be read, for example a context that records a metafile, and there GetPixel should return CLR_INVALID. Treating that value as a colour would mix in white. In that case I draw the mean of the hit points if at least half of the 16 points hit, and otherwise skip the pixel, which gives a hard edge again.

The averages are rounded by adding half the divisor. The divisor is 16 when the target takes part and the number of hits when it does not. It is never zero, because a pixel without hits returns first. A fully covered black pixel stays 0 and a fully covered white one stays 255, so solid interiors keep their colour. Fine detail inside the drawing does become slightly softer on a slant, which is the intended effect.

The cost is up to 16 mapped points per target pixel instead of one, but only for slanted drawings. The points need integer arithmetic and a few byte reads, and I expect the SetPixel call to remain a large part of the time. The signature and the early returns stay as they are. The bounds check and the bottom-up row address move into one small lambda, so that both paths read the bitmap in the same way.

Tests should pin down both paths. The existing test draws at angle 0, and it must still see the same pixels; a case at 90 degrees should compare against the present output too. For 45 degrees, the black square on white should give 207 and 16 at the two positions above, black in the centre and white outside. A metafile that leaves part of its area unpainted on a dark target would show that no key colour leaks into the edges. A target that refuses GetPixel should show only unblended source colours for solid artwork.

@@ -5,6 +5,7 @@
  * bits, bitmap and memoryDC and frees them in the destructor. A failed constructor leaves bits or
  * memoryDC null, and CreatePackedDib and DrawRotatedMetafile check bits before use.
  * GetRotatedSize, StretchPackedDib and BitmapToPackedDib use none of the object's pixels.
+ * DrawRotatedMetafile blends the edges into the target unless the angle is a multiple of 90.
  */
 #include "import/dib.h"
 
@@ -19,6 +20,14 @@
 
 // 75 / 0.0254 = 2952.8, which rounds to 2953.
 constexpr LONG kPixelsPerMeter = 2953;  // 75 pixels per inch
+
+// Marks the pixels that a metafile played by DrawRotatedMetafile leaves untouched.
+constexpr BYTE kKeyRed = 253, kKeyGreen = 254, kKeyBlue = 255;
+
+// A slanted drawing takes a 4 x 4 grid of points per target pixel, placed in eighths of a pixel.
+constexpr int kGrid = 4;
+constexpr int kPointsPerPixel = kGrid * kGrid;
+constexpr int kPointShift = 16 + 3;  // 16.16 fixed point, times eight
 
 // The standard 16 colours as (red, green, blue); the 1-bit table is entries 0 and 15.
 constexpr BYTE kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -64,6 +73,34 @@
 // Each row is padded to whole 32-bit words: width 66 at 8 bits is 528 bits, which rounds up to 17
 // words, or 68 bytes.
 int Stride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// Whether a 24-bit pixel, in blue, green, red order, has the key colour.
+bool IsKey(const BYTE* p) { return p[0] == kKeyBlue && p[1] == kKeyGreen && p[2] == kKeyRed; }
+
+// The points of one target pixel that hit the drawing: their colour sums and their number.
+struct Coverage {
+  int red = 0, green = 0, blue = 0, hits = 0;
+};
+
+// Draws the mean colour of the points; the target's own colour stands in for those that missed.
+void BlendPixel(HDC target, int x, int y, Coverage sum) {
+  if (sum.hits == 0) return;
+  int parts = sum.hits;
+  if (sum.hits < kPointsPerPixel) {
+    COLORREF under = GetPixel(target, x, y);
+    if (under != CLR_INVALID) {
+      int missed = kPointsPerPixel - sum.hits;
+      sum.red += missed * GetRValue(under);
+      sum.green += missed * GetGValue(under);
+      sum.blue += missed * GetBValue(under);
+      parts = kPointsPerPixel;
+    } else if (2 * sum.hits < kPointsPerPixel) {
+      return;  // a target that can't be read gets a hard edge at half coverage
+    }
+  }
+  auto mean = [parts](int total) { return static_cast<BYTE>((total + parts / 2) / parts); };
+  SetPixel(target, x, y, RGB(mean(sum.red), mean(sum.green), mean(sum.blue)));
+}
 
 }  // namespace
 
@@ -169,16 +206,22 @@
   int w = area->right - area->left, h = area->bottom - area->top;
   // Only a 24-bit DIB with pixels is used, and only an area that fits within it.
   if (w <= 0 || h <= 0 || w > width || h > height) return;
-  const BYTE keyRed = 253, keyGreen = 254, keyBlue = 255;
   RECT own{0, 0, w, h};
   // The played rectangle is first filled with the key colour, so pixels the metafile leaves
   // untouched can be told apart and skipped.
-  HBRUSH key = CreateSolidBrush(RGB(keyRed, keyGreen, keyBlue));
+  HBRUSH key = CreateSolidBrush(RGB(kKeyRed, kKeyGreen, kKeyBlue));
   FillRect(memoryDC, &own, key);
   DeleteObject(key);
   PlayEnhMetaFile(memoryDC, metafile, &own);
   int rw = w, rh = h;
   GetRotatedSize(angle * 10, &rw, &rh);
+  const bool slanted = angle % 90 != 0;
+  // The played pixel at a point, or null outside w x h. Rows are stored bottom-up, three bytes per
+  // pixel in blue, green, red order: with height 100, sy 0 is row 99.
+  auto pixelAt = [&](int64_t sx, int64_t sy) -> const BYTE* {
+    if (sx < 0 || sx >= w || sy < 0 || sy >= h) return nullptr;
+    return bits + static_cast<size_t>(height - sy - 1) * stride + 3 * sx;
+  };
   // The turned box is centred on the area's centre.
   int originX = area->left + w / 2 - rw / 2, originY = area->top + h / 2 - rh / 2;
   double radians = (3600 - angle * 10) / 10.0 * 0.01745329252;
@@ -188,15 +231,26 @@
     for (int j = 0; j < rw; ++j) {
       int64_t dx = j - rw / 2, dy = i - rh / 2;
       // Each pixel of the turned box is mapped into the played rectangle with the same fixed-point
-      // sine and cosine. Points outside w x h are skipped.
-      int64_t sx = (dx * c - dy * s) / 65536 + w / 2;
-      int64_t sy = (dx * s + dy * c) / 65536 + h / 2;
-      if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-      // Rows are stored bottom-up, three bytes per pixel in blue, green, red order: with height
-      // 100, sy 0 is row 99.
-      const BYTE* p = bits + static_cast<size_t>(height - sy - 1) * stride + 3 * sx;
-      if (p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed) continue;
-      SetPixel(target, originX + j, originY + i, RGB(p[2], p[1], p[0]));
+      // sine and cosine. A quarter turn takes whole pixels to whole pixels, so one point will do.
+      if (!slanted) {
+        const BYTE* p =
+            pixelAt((dx * c - dy * s) / 65536 + w / 2, (dx * s + dy * c) / 65536 + h / 2);
+        if (p && !IsKey(p)) SetPixel(target, originX + j, originY + i, RGB(p[2], p[1], p[0]));
+        continue;
+      }
+      Coverage sum;
+      for (int k = 0; k < kPointsPerPixel; ++k) {
+        // In eighths of a pixel the points lie at 1, 3, 5 and 7 in both directions.
+        int64_t ex = 8 * dx + 2 * (k % kGrid) + 1, ey = 8 * dy + 2 * (k / kGrid) + 1;
+        const BYTE* p = pixelAt(((ex * c - ey * s) >> kPointShift) + w / 2,
+                                ((ex * s + ey * c) >> kPointShift) + h / 2);
+        if (!p || IsKey(p)) continue;
+        sum.blue += p[0];
+        sum.green += p[1];
+        sum.red += p[2];
+        ++sum.hits;
+      }
+      BlendPixel(target, originX + j, originY + i, sum);
     }
   }
 }
